When a check in the fardel-sfx test and info --names report tests fails, the text it prints says too little. A wrong exit code appears without what the tool wrote, a failed fixture script gives no hint of which script it was, a missing member prints as a bare name, and the info cases are labelled with a temporary path. Make these failure messages explain themselves: the command line, exit code and both outputs of the run, the script that failed, the members actually found, and a description of each case. Every existing check must stay.

These tests compare what the tool prints, so their own failure output ought to be as clear as the output they check. At present it is not. Each run in the two loops is checked by three separate EXPECT_EQ lines, and each of them shows only the two values it compares. When the exit code is wrong but the texts match, the log holds two numbers and nothing that the tool said.

The loop over the damaged files makes two runs per case, one with -v and one with -q. The line numbers and the variable names run and quiet in the printed expressions tell them apart, but neither command line appears anywhere. Somebody who wants to repeat the failing run by hand has to work back from the source to the arguments.

The fixtures have the same weakness. EXPECT_TRUE(RunPython(script)) reports that an expression is false and does not show the script. The build checks do stream built.err, but they leave out the arguments and the standard output. If the tool cannot be started at all, ToolRun documents an exit code of -1, and a bare -1 next to a probably empty error text is a poor clue.

Member is the tersest of them. When the name is not in the walked archive it calls ADD_FAILURE() << name, so for a name such as x.txt the whole message is x.txt. That does not say that a lookup failed, and it does not say which names the walk did find.

In the info --names test the trace is c.file, which is a path in a fresh temporary folder. The last part, names.exe or cut.exe, is a faint hint, but a reader has to know that cut.exe is the copy whose third record signature is overwritten. The other test already labels its cases with c.what, so I give these two cases a what text in the same way and trace that instead.

For the runs I want one description of a finished run, used wherever a run is checked. Transcript takes the arguments and the ToolRun and gives the command line, the exit code, and both outputs under their own headings. An exit code of -1 gets a short explanation in the words of the ToolRun comment. Indented sets each output off by two spaces, using Lines from the builder support, and writes (nothing) for an empty text, so that an empty output cannot be mistaken for a missing one.

ExpectRun then runs the tool, puts the transcript in a SCOPED_TRACE and makes the three comparisons. I could instead stream the transcript into every EXPECT_EQ where it stands, but that repeats the same tail nine times across the two loops. The price of the helper is that a failure is reported at a line inside ExpectRun. That is acceptable here, because the trace carries the command line and the outer SCOPED_TRACE still points into the loop with the name of the case.

The run with both --names and --json stays out of ExpectRun. Today it checks the exit code and the error text and says nothing about standard output. Passing an expected standard output there would be a new claim about the tool, and this change is about messages. So both of its checks stay as they are and get the transcript streamed behind them.

Take the cut.exe case and suppose the tool exits with 0 where EXIT_UNSUPPORTED, which is 4, is expected, while it still prints a.txt and docs/. Under the present lines the log shows 0 against 4 and a trace with a temporary path. Under the new lines the trace reads "a broken third record: the names before it". Beside it stands fardel-sfx info --names with the path of cut.exe, then exit code 0, the two names under standard output, and (nothing) under standard error.

For Member, take a lookup of x.txt in an archive with a.txt to e.txt. The present message is x.txt alone. The new one reads "no member x.txt; the walk found these members:" and then lists the five names, one on each line. It still returns the front member afterwards, as it does now, so the control flow does not change.

FoundMembers is useful at the member count too. ASSERT_EQ(zip.members.size(), 5u) can only say that the count is, for example, 3. With the names behind it, the message also shows where the walk stopped.

The info test has no such count check, yet it indexes members[2] directly on the result of WalkZip. If the walk stopped early, that would read past the end of the vector, and the test would probably crash without any message. I keep the walked result in a variable and assert four members first, because the script writes exactly four entries: a.txt, docs/, docs/b.txt and the menu file. The names.exe case expects those same four names from the tool, so the count holds for the program as it stands.

Both tests spell out the same build arguments. Since the transcript needs the arguments as well as the run, I put them in BuildArguments, which gives the same words in the same order and still writes the fake stub into the folder. The severity of the checks stays as it is: BuildFive returns a path and keeps its EXPECT checks, while the info test keeps its ASSERT checks and still stops at a failed fixture.

No separate test has to pin this down, because the new text appears only on failure. What I have to make sure of is that nothing gets weaker: both damaged-file runs still compare the exit code, standard output and standard error, with -q still expecting an empty standard output, and both info cases still expect an empty standard error. The comment at the top of the file gains a sentence on what a failed check of a run shows, so that the next person who adds a run uses the same helper.

@@ -3,7 +3,8 @@
 // a failure of the archive's records ends it there, and a summary closes
 // it; and info --names, the names alone as they unpack. Run as the built
 // tool on files it built on the fake stub, damaged after the build (the
-// builder checks what it copies and would refuse them).
+// builder checks what it copies and would refuse them). A failed check of
+// a run shows its command line, its exit code and both its outputs.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,14 +27,54 @@
 
 std::string ContentOf(const std::string& name) { return "the content of " + name + ", stored as it is"; }
 
+// The lines of text set off by two spaces, for the messages of failed checks.
+std::string Indented(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::string block;
+  for (const std::string& line : Lines(text)) block += "  " + line + "\n";
+  return block;
+}
+
+// A finished run of the tool as a failed check shows it: the command line,
+// the exit code, and what went to each output.
+std::string Transcript(const std::vector<std::string>& args, const ToolRun& run) {
+  std::string text = "fardel-sfx";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nexit code " + std::to_string(run.exitCode);
+  if (run.exitCode == -1) text += " (it could not be started or did not exit)";
+  return text + "\nstandard output:\n" + Indented(run.out) + "standard error:\n" + Indented(run.err);
+}
+
+// Runs the tool and checks its exit code and both its outputs.
+void ExpectRun(const std::vector<std::string>& args, int exitCode, const std::string& out, const std::string& err) {
+  ToolRun run = RunFardelSfx(args);
+  SCOPED_TRACE(Transcript(args, run));
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+}
+
+// The members a walk found, as a failed check shows them.
+std::string FoundMembers(const WalkedZip& zip) {
+  std::string names;
+  for (const WalkedMember& member : zip.members) names += member.name + "\n";
+  return "the walk found these members:\n" + Indented(names);
+}
+
+// The words that build folder/in.zip into file, on a fake stub written there.
+std::vector<std::string> BuildArguments(const std::string& folder, const std::string& file) {
+  return {"build", "-q", "--stub", WriteFakeStub(folder), "-o", file, "--zip", folder + "/in.zip"};
+}
+
 // A self-extractor of the five stored members a.txt to e.txt.
 std::string BuildFive(const std::string& folder) {
   std::string script = "import zipfile\nwith zipfile.ZipFile('" + folder + "/in.zip', 'w') as z:\n";
   for (const char* name : NAMES) script += std::string("    z.writestr('") + name + "', '" + ContentOf(name) + "')\n";
-  EXPECT_TRUE(RunPython(script));
+  EXPECT_TRUE(RunPython(script)) << "this Python script failed:\n" << Indented(script);
   std::string file = folder + "/five.exe";
-  ToolRun built = RunFardelSfx({"build", "-q", "--stub", WriteFakeStub(folder), "-o", file, "--zip", folder + "/in.zip"});
-  EXPECT_EQ(built.exitCode, 0) << built.err;
+  const std::vector<std::string> build = BuildArguments(folder, file);
+  ToolRun built = RunFardelSfx(build);
+  EXPECT_EQ(built.exitCode, 0) << Transcript(build, built);
   return file;
 }
 
@@ -41,7 +82,7 @@
   for (const WalkedMember& member : zip.members) {
     if (member.name == name) return member;
   }
-  ADD_FAILURE() << name;
+  ADD_FAILURE() << "no member " << name << "; " << FoundMembers(zip);
   return zip.members.front();
 }
 
@@ -104,21 +145,15 @@
   std::string built = BuildFive(folder);
   const std::vector<uint8_t> good = ReadFile(built);
   const WalkedZip zip = WalkZip(good, HeaderOf(good).ZipStart);
-  ASSERT_EQ(zip.members.size(), 5u);
+  ASSERT_EQ(zip.members.size(), 5u) << FoundMembers(zip);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = good;
     for (const Damage& damage : c.damage) damage(bytes, zip);
     std::string file = folder + "/damaged.exe";
     WriteFile(file, bytes);
-    ToolRun run = RunFardelSfx({"test", "-v", file});
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
-    ToolRun quiet = RunFardelSfx({"test", "-q", file});
-    EXPECT_EQ(quiet.exitCode, c.exitCode);
-    EXPECT_EQ(quiet.out, "");
-    EXPECT_EQ(quiet.err, c.err);
+    ExpectRun({"test", "-v", file}, c.exitCode, c.out, c.err);
+    ExpectRun({"test", "-q", file}, c.exitCode, "", c.err);
   }
 }
 
@@ -126,35 +161,38 @@
 // "/", and nothing else; the exit code is info's.
 TEST(TestReport, InfoNames) {
   std::string folder = MakeTempFolder();
-  ASSERT_TRUE(RunPython("import zipfile\nwith zipfile.ZipFile('" + folder + "/in.zip', 'w') as z:\n"
-                        "    z.writestr('a.txt', 'a')\n"
-                        "    z.writestr('docs/', '')\n"
-                        "    z.writestr('docs/b.txt', 'b')\n"
-                        "    z.writestr('caf\\u00e9 menu.txt', 'c')\n"));
+  const std::string script = "import zipfile\nwith zipfile.ZipFile('" + folder + "/in.zip', 'w') as z:\n"
+                             "    z.writestr('a.txt', 'a')\n"
+                             "    z.writestr('docs/', '')\n"
+                             "    z.writestr('docs/b.txt', 'b')\n"
+                             "    z.writestr('caf\\u00e9 menu.txt', 'c')\n";
+  ASSERT_TRUE(RunPython(script)) << "this Python script failed:\n" << Indented(script);
   std::string file = folder + "/names.exe";
-  ToolRun built = RunFardelSfx({"build", "-q", "--stub", WriteFakeStub(folder), "-o", file, "--zip", folder + "/in.zip"});
-  ASSERT_EQ(built.exitCode, 0) << built.err;
+  const std::vector<std::string> build = BuildArguments(folder, file);
+  ToolRun built = RunFardelSfx(build);
+  ASSERT_EQ(built.exitCode, 0) << Transcript(build, built);
   std::vector<uint8_t> cut = ReadFile(file);
-  cut[WalkZip(cut, HeaderOf(cut).ZipStart).members[2].offset + 2] = 'X';
+  const WalkedZip zip = WalkZip(cut, HeaderOf(cut).ZipStart);
+  ASSERT_EQ(zip.members.size(), 4u) << FoundMembers(zip);
+  cut[zip.members[2].offset + 2] = 'X';
   WriteFile(folder + "/cut.exe", cut);
 
   struct Case {
+    const char* what;
     std::string file;
     int exitCode;
     std::string out;
   };
   const std::vector<Case> cases = {
-      {file, EXIT_DONE, "a.txt\ndocs/\ndocs/b.txt\ncaf\xc3\xa9 menu.txt\n"},
-      {folder + "/cut.exe", EXIT_UNSUPPORTED, "a.txt\ndocs/\n"},
+      {"a whole file: every name", file, EXIT_DONE, "a.txt\ndocs/\ndocs/b.txt\ncaf\xc3\xa9 menu.txt\n"},
+      {"a broken third record: the names before it", folder + "/cut.exe", EXIT_UNSUPPORTED, "a.txt\ndocs/\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    ToolRun run = RunFardelSfx({"info", "--names", c.file});
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, "");
+    SCOPED_TRACE(c.what);
+    ExpectRun({"info", "--names", c.file}, c.exitCode, c.out, "");
   }
-  ToolRun both = RunFardelSfx({"info", "--names", "--json", file});
-  EXPECT_EQ(both.exitCode, EXIT_USAGE);
-  EXPECT_EQ(both.err, "fardel-sfx: --json and --names exclude each other\n");
+  const std::vector<std::string> both = {"info", "--names", "--json", file};
+  ToolRun refused = RunFardelSfx(both);
+  EXPECT_EQ(refused.exitCode, EXIT_USAGE) << Transcript(both, refused);
+  EXPECT_EQ(refused.err, "fardel-sfx: --json and --names exclude each other\n") << Transcript(both, refused);
 }
